Limits typed with an East Asian input method often contain full-width digits, signs, decimal points or brackets, and pasted limits may use the typographic minus sign U+2212. Such a limit does not count as a number today, so its cell gets no sample value. Sample values and their finiteness check should read these limits like the same limits typed in ASCII.

`LimitValue` trims the limit text, removes the four ASCII characters `[`, `]`, `(` and `)`, and needs the remainder to be a number. `CalcReadNumber` is declared to accept only a plain decimal number: sign, digits, point, fraction and exponent. A full-width digit or bracket is a different code point from its ASCII twin, so it survives the bracket loop and the text is then refused. The header documents the result: `MakeSampleValue` returns "" when a limit is not a number. `SampleValuesFinite` returns true in that case, so the check made in TformDocumentSamples.cpp does not flag the limit either.

The limit `[１０]` shows the problem. Its ASCII brackets go, but `１０` remains, and that is not a plain decimal number. The limit `［−５］` fares worse, because neither its brackets nor its minus sign nor its digit is ASCII, so the loop removes nothing. If I convert the characters first, these two texts become `[10]` and `[-5]`, and the existing loop leaves `10` and `-5`, which are ordinary numbers.

I convert the text before the bracket loop instead of adding more brackets to the loop's list. A longer list would handle `［10］` but still fail on `[１０]`, because the digits are the same problem. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above their ASCII characters, so one range test and one subtraction cover digits, signs, point, brackets and the exponent letter. U+2212 lies outside that block and needs its own case. I also prefer this to teaching `CalcReadNumber` the wider alphabet, because that function belongs to the formula calculator, and formulas should not change their meaning for the sake of sample values.

Text that already consists of ASCII passes through the conversion unchanged, so existing limits keep their values. Converting the whole block does not make the reader lenient: `１，０００` becomes `1,000`, which is still not a plain decimal number, and a full-width percent sign merely becomes `%`. Both public functions are declared to work on the same limit texts, and the conversion belongs in the shared reading step so that they agree. One consequence is that `SampleValuesFinite` can now return false for a huge limit in full-width digits, exactly as it would for the ASCII spelling. The header comment stays true as it stands, so I state the accepted characters in the comment at the top of the source file.

A test should pass a fixed draw `r` and compare each wide spelling with its ASCII twin, for example `[１０]` with `[10]`, `（５）` with `(5)`, and `[−5]` with `[-5]`. It should also pin that `１，０００` still produces "", and that `SampleValuesFinite` gives the same answer for `１ｅ３０８` as for `1e308` with the same other limit and band. I still have to check that `SampleLimits` lets cells with full-width brackets through; full-width digits inside ASCII brackets probably reach this code already.

@@ -1,4 +1,7 @@
 // MakeSampleValue: random values between limits.
+//
+// A limit may be typed in full-width characters (digits, signs, point,
+// brackets) or with the minus sign U+2212; it reads like its ASCII form.
 
 #include "MakeSampleValue.h"
 
@@ -15,9 +18,29 @@
 constexpr int RandomTop = 32767;
 constexpr int MaxDecimals = 18;
 
+// The full-width forms of the ASCII characters "!" to "~", and their
+// distance from those characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII form of a full-width character or minus sign; others stay.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    if (code == MinusSign)
+        return QChar(u'-');
+    return c;
+}
+
 // A limit text without its brackets, as a number.
 std::optional<double> LimitValue(const QString &text) {
     QString bare = text.trimmed();
+    // Before the brackets go: they may be full-width too.
+    for (QChar &c : bare)
+        c = AsciiForm(c);
     for (const QChar bracket : {u'[', u']', u'(', u')'})
         bare.remove(bracket);
     double value = 0;
